The byte accounting that grid_bench exists for is buried at the end of `main`: two nested loops with a branch on the value's type, followed by one conditional expression that mixes unit conversion, casts and the guard for zero rows. Make the text count and the bytes-per-row figure readable and checkable on their own, so the definition of the benchmark's key number is easy to verify. The printed figures must stay the same.

The tail of `main` does two separate jobs inline. It first sums the bytes the grid shows, walking `form.q1ais` by record and field and adding to `textBytes` in two branches: a `std::string` value contributes its own size, and any other value contributes the size of its `toDisplayText`. It then computes `perRow` in one conditional expression that converts kilobytes to bytes, subtracts the text, divides by `rows` and falls back to 0.0 when there are no rows. Neither rule has a name, so checking what `bytes_per_row_beyond_text` means requires unpicking the loops and casts.

I split this along the rules themselves. `cellTextBytes` answers how many bytes one cell shows, `gridTextBytes` adds that up over an open query, and `bytesPerRowBeyondText` holds the arithmetic. The accumulation then appears once instead of in both branches, and the zero-row case becomes an early return. `main` keeps two calls and the printing. These helpers belong in the unnamed namespace beside `secondsSince` and `fail`, because they serve this program alone.

The string branch looks as if it could go, leaving `toDisplayText` for every value. I keep it: the size of a text value is then its stored UTF-8 by construction, whereas dropping the branch would rest on `toDisplayText` returning text unchanged, which is probably true but would still have to be checked. I also keep counting through `recordCount()` and `fieldCount()` of the query rather than through the grid's model, since going through the model would convert each text to a `QString` and back. `TADOQuery::value` returns its value by copy, so passing it straight to a function that takes a const reference is safe for the length of the call.

The arithmetic has to keep its order: kilobytes times 1024.0, minus the text bytes, then divided by the rows, all in `double`. Take a baseline of 50000 KB, a peak of 50100 KB, 42400 text bytes and 1000 rows. The present expression gives (100 * 1024 - 42400) / 1000, which is 60.0, and the new function receives a growth of 100 and returns the same 60.0. With `rows` at 0, the present conditional yields 0.0, and the early return yields 0.0 as well. A negative result remains possible when the text outweighs the measured growth. I do not clamp it, because that would change what the benchmark reports.

A check should pin down those two arithmetic cases, plus a small result that mixes a text with an umlaut and a number: "Müller" counts 7 bytes in UTF-8, and the integer 42 should count 2, assuming its display text is plain digits. The `printf` arguments keep their names and types, with `textBytes` still a `std::uint64_t` and `perRow` still a `double`, so whatever reads the output line needs no change.

@@ -56,6 +56,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of what the grid shows in one cell: the UTF-8 of a text value, the
+// display text of any other.
+std::uint64_t cellTextBytes(const kimset::dbf::Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? text->size() : kimset::dbf::toDisplayText(value).size();
+}
+
+// The same for all cells of an open query.
+std::uint64_t gridTextBytes(const kimset::data::TADOQuery& query) {
+    std::uint64_t bytes = 0;
+    for (int row = 0; row < query.recordCount(); ++row)
+        for (int column = 0; column < query.fieldCount(); ++column)
+            bytes += cellTextBytes(query.value(row, column));
+    return bytes;
+}
+
+// What each row cost beyond its text, in bytes; 0 when there are no rows.
+double bytesPerRowBeyondText(long grownKb, std::uint64_t textBytes, long rows) {
+    if (rows <= 0) return 0.0;
+    const double beyondText = static_cast<double>(grownKb) * 1024.0 - static_cast<double>(textBytes);
+    return beyondText / static_cast<double>(rows);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "grid_bench: %s\n", message.c_str());
     return 1;
@@ -99,21 +122,8 @@
     if (rows > 0 && model->data(model->index(static_cast<int>(rows - 1), 0)).toString().isEmpty())
         return fail("die letzte Zeile des Gitters ist leer");
 
-    std::uint64_t textBytes = 0;
-    const auto& q = form.q1ais;
-    for (int r = 0; r < q.recordCount(); ++r)
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            const auto& value = q.value(r, c);
-            if (const auto* text = std::get_if<std::string>(&value))
-                textBytes += text->size();
-            else
-                textBytes += kimset::dbf::toDisplayText(value).size();
-        }
-    const double perRow =
-        rows > 0
-            ? (static_cast<double>(peak - baseline) * 1024.0 - static_cast<double>(textBytes)) /
-                  static_cast<double>(rows)
-            : 0.0;
+    const std::uint64_t textBytes = gridTextBytes(form.q1ais);
+    const double perRow = bytesPerRowBeyondText(peak - baseline, textBytes, rows);
     std::printf(
         "rows %ld connect_s %.3f shown_s %.3f baseline_kb %ld peak_kb %ld text_bytes %llu "
         "bytes_per_row_beyond_text %.1f\n",
